demo_frame renders hundreds of frames but saves just the last one, so looking at how the picture develops means rerunning it with different frame counts. Let an optional argument after FRAMES give an interval, and also save the frame at each such interval, numbered, beside the output file. Reject an interval below 1. Existing invocations should behave as before, apart from the usage text.

The render loop in main calls module->render into the same pixels buffer on each pass, so a frame is overwritten by the next one, and WritePng runs once, after the loop. To look at the picture ten times over a 600-frame run, I have to start the tool with FRAMES set to 60, 120 and so on up to 600. That renders 3300 frames in total to get images that all pass through the buffer in a single 600-frame run. An animation sequence is even less practical this way.

The loop already has everything a sequence needs, so I add an optional fifth argument, EVERY, and write the buffer straight after render whenever i + 1 is a multiple of it. I count from 1 because the closing message already prints frames as the number of the last frame, so the file numbers and that message agree. I could instead let FRAMES take a list of frame numbers, but that would change the meaning of an existing argument and need a parser. An interval is one more atoi, like its neighbours. Writing files in the middle of the run takes real time, but the tool installs VirtualClock, and virtualMillis moves only by step, so the extra writes do not shift the animation clock. WritePng takes its pixels as a span of const, so it has no business changing the buffer either.

Take demo_frame out.png 640 480 600 60. At present argc is 6, which the first check refuses, so the tool prints the usage line and returns 2. With the new argument it writes out-00060.png, out-00120.png and so on up to out-00600.png, and then out.png. The last numbered file and out.png hold the same picture, because nothing renders between the two writes. I keep that duplicate so that the numbered sequence is complete without a special case. With four arguments, every is 0 and the loop writes nothing, so that call still produces its one file.

The number goes before the extension, and the search for the extension has to ignore dots in directory names. For shots.v2/out the last dot comes before the last slash, so the suffix is appended and gives shots.v2/out-00060. Padding to five digits keeps names in order up to frame 99999; longer numbers still fit the buffer and simply widen the name. An interval larger than FRAMES is harmless and yields only the final image. An interval of 0, or text that atoi turns into 0, must be refused before the loop, since the remainder test relies on a positive value.

A numbered write that fails stops the run with the same message format and exit code 1 as the final write, because a sequence with holes is not useful. A test should pin down the set of files for a short run such as 6 frames with an interval of 2, that the file numbered 6 matches the final output, and that an interval of 0 returns 2.

@@ -1,7 +1,10 @@
 // Renders a few seconds of a synthetic spectrum through the plug-in's entry
 // points on a virtual 60 fps clock and writes the last frame as a PNG.
 //
-//   demo_frame OUTPUT.png [WIDTH HEIGHT FRAMES]
+//   demo_frame OUTPUT.png [WIDTH HEIGHT FRAMES [EVERY]]
+//
+// With EVERY, each EVERY-th frame is also written beside OUTPUT.png, with its
+// number before the extension: out.png gives out-00060.png for frame 60.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,34 @@
   }
 }
 
+// Puts the frame number before the extension, or at the end if there is none.
+std::string NumberedPath(const std::string& path, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%05d", number);
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), suffix);
+  return numbered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT FRAMES]\n", argv[0]);
+  if (argc != 2 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT FRAMES [EVERY]]\n", argv[0]);
     return 2;
   }
-  const int width = argc == 5 ? std::atoi(argv[2]) : 640;
-  const int height = argc == 5 ? std::atoi(argv[3]) : 480;
-  const int frames = argc == 5 ? std::atoi(argv[4]) : 600;
+  const int width = argc >= 5 ? std::atoi(argv[2]) : 640;
+  const int height = argc >= 5 ? std::atoi(argv[3]) : 480;
+  const int frames = argc >= 5 ? std::atoi(argv[4]) : 600;
+  const int every = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: only the last frame
+  if (argc == 6 && every < 1) {
+    std::fprintf(stderr, "demo_frame: EVERY must be at least 1\n");
+    return 2;
+  }
   if (width < 1 || height < 1 || width > 16384 || height > 16384 || frames < 1) {
     std::fprintf(stderr, "demo_frame: size must be 1..16384 and frames at least 1\n");
     return 2;
@@ -59,6 +80,14 @@
   for (int i = 0; i < frames; ++i) {
     FillSpectrum(audio, i);
     module->render(pixels.data(), width, height, width, &audio);
+    if (every > 0 && (i + 1) % every == 0) {
+      const std::string failure = orvalune::tools::WritePng(NumberedPath(argv[1], i + 1), pixels,
+                                                            width, height, width);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "demo_frame: %s\n", failure.c_str());
+        return 1;
+      }
+    }
     carried += 1000.0 / 60.0;
     const auto step = static_cast<uint32_t>(carried);
     carried -= step;
